The receiver benchmark only measures a perfectly clean line, yet a real receiver mixes binary frames, truncated sentences, bad checksums and overlong sentences into its output. We therefore have no figure for what the reader thread costs on such a line. The benchmark also never says whether the stream was really framed, so a framer that dropped sentences would simply look faster. Please measure a noisy full line next to the clean one, show how many sentences were framed per second, and report an error when that count is wrong. The existing benchmark must keep its name and its stream.

OneSecond builds one fixed stream: for each fix a GGA, an RMC, a GSA and a VTG, followed by satellite sentences until the line is full. Each of them goes through WithChecksum, so the framer meets only intact sentences. The drop paths of SentenceFramer therefore never run in the measurement, although its contract says that a receiver may put anything between two sentences. The share of one core that we compare with the 0.01 target describes the friendliest possible line.

The second weakness is that the result is not checked. FrameAndDecode returns the number of accepted positions, and the benchmark passes that number to DoNotOptimize and then forgets it. If Push stopped completing sentences, Decode would no longer be called and cpu_fraction would go down. A broken framer would look like an improvement, which is the worst way for a benchmark to fail.

I want a second stream that is built by the same code, at the same line rate, with rubbish in front of each fix. The rubbish should cover the different reasons for which the framer drops input: a byte outside printable ASCII after a "$", a new "$" before the sentence is finished, a checksum that does not match, and a length above kMaxSentenceChars. Fixed bytes are better than random ones here, because two runs then measure the same work and the number of intact sentences is known in advance.

The binary part is 100 bytes of the form i * 37 % 256. At i = 84 this gives 36, which is "$", and the next values are 73, 110 and 147. The framer therefore starts a false sentence, collects two printable characters and has to give up at 147. That is more useful than bytes without any "$", which would only exercise the cheap skipping between sentences.

After the binary part comes a GGA that stops in the middle of its latitude, directly followed by the "$" of a VTG. In that VTG the character at index 7 changes from "8" to "9" after its checksum is computed, so the checksum is off by one bit. The last piece is a sentence of 7 + 252 = 259 characters before its "*", which is above the limit of 252. Its checksum is correct, so length is the only reason to drop it. Using kMaxSentenceChars for the filler keeps this true if the limit moves.

The noise has to count towards the bytes available per fix, because otherwise the noisy stream would exceed what 115,200 baud can carry. Starting epoch with the noise does this without further work, since the existing size test then leaves room for fewer satellite sentences. The noise is 100 + 24 + 37 + 264 = 425 bytes, out of 1152 per fix. With an empty noise string the concatenation gives the same bytes as today, so figures for the clean line remain comparable.

To check the outcome, the stream has to carry the number of intact sentences it contains. I count them where they are appended: four fixed ones per fix, plus one for each satellite sentence that fits. Scanning the finished bytes for "$" would not work, because the noise contains "$" bytes that must not count. By the sentence lengths I expect 16 sentences per fix on the clean line and 10 on the noisy one, which makes 160 and 100 per second.

FrameAndDecode keeps returning the accepted positions, so the DoNotOptimize call around it keeps its purpose, and it additionally increments a sentence counter through a pointer. This adds one increment per sentence inside the timed region, which should be negligible next to the byte loop. The total over all iterations is compared after the loop, outside the timing. I considered asserting on the accepted positions instead, but that depends on the trust rule for RMC and GGA. The number of framed sentences tests the framer directly.

For example, suppose that Push accepted the damaged VTG. Today no input would reveal this, because the stream has no damaged sentence. With the noisy stream the count becomes 110 per second instead of 100, and the run ends in SkipWithError. If Push lost every sentence, the present code would report a very low cpu_fraction, while the new code reports an error for both lines. The comparison is of totals, so one lost and one falsely accepted sentence would cancel out; testing the framer sentence by sentence belongs in its unit tests.

The framer and the fix record live across iterations, so the start of the stream follows its own end. That is harmless for both lines: the stream ends with the CR and LF of an intact sentence, and the noisy one then starts with a zero byte. The expected count is therefore the same in each iteration and can simply be multiplied by state.iterations().

The measuring body moves into a helper that takes the kind of line, with two thin benchmark functions on top. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name, and anyone who compares results by name would lose BM_OneSecondAt115200Baud. The existing counters keep their meaning on both lines, and the header comment has to explain the new counter, the error and the noisy line. Since std::int64_t is now used in more places, I also include cstdint directly.

@@ -1,11 +1,15 @@
 // Framing and decoding of a receiver at 115,200 baud sending 10 fixes a second, the line full.
 // "cpu_fraction" is the processing time of one second of that stream over one second: the share
 // of one core the reader thread needs (target: below 0.01). "vs_byte_scan" is the same time over
-// a bare pass that exclusive-ors every byte of the stream, measured alongside.
+// a bare pass that exclusive-ors every byte of the stream, measured alongside. "sentences" is the
+// number of sentences framed in that second; a run that frames another number than the stream
+// holds intact ends in an error. The noisy line carries, ahead of each fix, bytes that the framer
+// has to drop, within the same line rate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +30,34 @@
   return sentence + tail;
 }
 
-// One second of the receiver's output: per fix GGA, RMC, GSA, VTG, then satellites in view
-// until the line is full.
-const std::string& OneSecond() {
-  static const std::string stream = [] {
+enum class Line { Clean, Noisy };
+
+struct Stream {
+  std::string bytes;
+  int sentences = 0;  // the intact ones among the bytes
+};
+
+// What the framer has to drop without losing the sentence behind it: a binary frame with a "$"
+// among its bytes, a sentence cut short, one with a wrong checksum, and one too long to keep.
+std::string Noise() {
+  std::string noise;
+  for (int i = 0; i < 100; ++i) noise += static_cast<char>(i * 37 % 256);
+  noise += "$GPGGA,123510.00,4807.03";
+  std::string damaged = WithChecksum("$GPVTG,84.4,T,,M,0.02,N,0.04,K,A");
+  damaged[7] = '9';  // the checksum was made for an '8'
+  return noise + damaged + WithChecksum("$GPTXT," + std::string(kMaxSentenceChars, 'U'));
+}
+
+// One second of the receiver's output: per fix the noise (none on a clean line), GGA, RMC, GSA,
+// VTG, then satellites in view until the line is full.
+const Stream& OneSecond(Line line) {
+  const auto build = [](const std::string& noise) {
     constexpr std::size_t kPerFix = kBaud / kBitsPerByte / kFixesPerSecond;
-    std::string out;
+    Stream out;
     for (int fix = 0; fix < kFixesPerSecond; ++fix) {
       const std::string t = "1235" + std::to_string(10 + fix) + ".00";
       std::string epoch =
+          noise +
           WithChecksum("$GPGGA," + t + ",4807.0381234,N,01131.0004567,E,1,12,0.8,545.4,M,46.9,M,,") +
           WithChecksum("$GPRMC," + t + ",A,4807.0381234,N,01131.0004567,E,0.02,84.4,230394,,,A,V") +
           WithChecksum("$GNGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.4,0.8,1.1,1") +
@@ -44,12 +67,16 @@
                                              ",14,65,40,270,41,66,12,090,38,72,13,270,40,81,59,270,44,1");
         if (epoch.size() + gsv.size() > kPerFix) break;
         epoch += gsv;
+        ++out.sentences;
       }
-      out += epoch;
+      out.bytes += epoch;
+      out.sentences += 4;  // GGA, RMC, GSA, VTG
     }
     return out;
-  }();
-  return stream;
+  };
+  static const Stream clean = build("");
+  static const Stream noisy = build(Noise());
+  return line == Line::Clean ? clean : noisy;
 }
 
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -58,10 +85,13 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-int FrameAndDecode(const std::string& stream, SentenceFramer* framer, GpsFixRecord* fix) {
+// Returns the number of trusted positions; adds the number of framed sentences to *sentences.
+int FrameAndDecode(const std::string& stream, SentenceFramer* framer, GpsFixRecord* fix,
+                   std::int64_t* sentences) {
   int accepted = 0;
   for (unsigned char c : stream) {
     if (!framer->Push(c)) continue;
+    ++*sentences;
     accepted += Decode(framer->Sentence(), *fix).accepted.has_value();
   }
   return accepted;
@@ -76,25 +106,35 @@
   return sum;
 }
 
-void BM_OneSecondAt115200Baud(benchmark::State& state) {
-  const std::string& stream = OneSecond();
+void MeasureOneSecond(benchmark::State& state, Line line) {
+  const Stream& stream = OneSecond(line);
   SentenceFramer framer;
   GpsFixRecord fix;
+  std::int64_t sentences = 0;
   std::chrono::nanoseconds ours{}, scan{};
   for (auto _ : state) {
     const auto t0 = ThreadCpuTime();
-    benchmark::DoNotOptimize(FrameAndDecode(stream, &framer, &fix));
+    benchmark::DoNotOptimize(FrameAndDecode(stream.bytes, &framer, &fix, &sentences));
     const auto t1 = ThreadCpuTime();
-    benchmark::DoNotOptimize(ByteScan(stream));
+    benchmark::DoNotOptimize(ByteScan(stream.bytes));
     scan += ThreadCpuTime() - t1;
     ours += t1 - t0;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["cpu_fraction"] = std::chrono::duration<double>(ours).count() / iterations;
   state.counters["vs_byte_scan"] = static_cast<double>(ours.count()) / static_cast<double>(scan.count());
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
+  state.counters["sentences"] = static_cast<double>(sentences) / iterations;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  if (sentences != state.iterations() * stream.sentences) {
+    state.SkipWithError("the framer did not hand on the number of intact sentences in the stream");
+  }
 }
+
+void BM_OneSecondAt115200Baud(benchmark::State& state) { MeasureOneSecond(state, Line::Clean); }
 BENCHMARK(BM_OneSecondAt115200Baud);
 
+void BM_NoisySecondAt115200Baud(benchmark::State& state) { MeasureOneSecond(state, Line::Noisy); }
+BENCHMARK(BM_NoisySecondAt115200Baud);
+
 }  // namespace
